The memory benchmark can only measure processes that it starts itself, with two made-up windows. There is no way to see what a real, already running program gains when the hooks arrive. Passing a process id today does not help, because the full benchmark runs instead.

Add a `watch <process id> [seconds]` mode that prints the program's private memory, counted by the same rule as for the hosts, and then how it changes over the given time (60 seconds by default). A process that cannot be counted properly must be refused with a message. The existing modes and their output stay as they are.

The program has three ways to run: with no arguments it installs the hooks and starts the hosts, and the `host` and `theme` words select the helper processes. In all of them the counting happens inside the process being counted, because `PrivateBytes` walks the address space with `VirtualQuery`, which only describes the caller. So the figures always concern processes built for the benchmark. For a real program with its own libraries and windows, this file offers no figure at all.

The counting rule itself is worth reusing. It adds committed private memory and the writable pages of loaded images, and it leaves mappings out, so the shared block is not charged to every process. A general process viewer probably draws that line elsewhere, and its numbers could not be set beside these. What I want is the same walk aimed at another process.

`VirtualQueryEx` does exactly that: it takes a process handle and otherwise has the same arguments and the same result. I give `PrivateBytes` a handle parameter that defaults to `GetCurrentProcess()`. Calls without an argument still compile and still count the calling process. The alternative is a second copy of the loop for foreign processes, but then the two rules could drift apart, and being comparable is the whole point of the mode.

The mode is called `watch` and does not install the hooks itself. `RunController` begins by creating the shared block, and `hk::CreateBlock` gives null when the mapping already exists, so that path cannot run beside a control program that is already up. Watching from outside has no such conflict. The user starts the watch, then starts or stops whatever sets the hooks, and reads the change. The cost is that anything the program allocates for itself in that time is in the figure as well, so the comment says the program should be left idle.

An example shows the difference. Today `hook_memory_bench watch 1234 10` matches neither `theme` nor `host` in `main`, so it falls through to `RunController()` and the arguments are silently ignored. With the new mode, suppose process 1234 holds 20480 KB at the start and 20736 KB from the third count on. It prints `process 1234: 20480 KB of private memory`, then `after 3 s: +256 KB`, and finally `after 10 s: +256 KB`. The seconds in between print nothing, because the gain equals the last one shown. The last count is always printed, so a program that does not change still gets an explicit `+0 KB`.

`main` tests only for the word `watch` and leaves the rest of the arguments to `RunWatch`. If it also required an id, a bare `watch` would fall through and start the whole benchmark, which is the surprise I want to remove. Without an id, with an id that does not start with decimal digits, or with zero or negative seconds, the mode ends through `scn::Fail`. Ids are read as decimal, so `0x4d2` parses as 0 and is refused too.

Bitness needs care. A 32-bit build can walk only the low part of a 64-bit process's address space, and the sum would look plausible while being far too small. I compare `IsWow64Process` for the watcher and for the target and refuse when they differ. On a 32-bit system both answers are false, and on a 64-bit system two 32-bit processes both give true, so matching pairs pass. Little is lost by refusing, since a hook library can only be loaded into processes of its own bitness anyway.

The watched process may also end at any time. A walk over a process that is just exiting can stop early and return part of the sum, which would show up as a large negative change. That is why the wait on the process handle comes after the count and not before it: if the process has ended by then, the count is thrown away and a line says that it ended. A process that is already gone when the watch begins yields a count of 0, which no live process has, so that case is refused together with one whose memory cannot be queried. `SYNCHRONIZE` is requested next to `PROCESS_QUERY_INFORMATION` for the sake of this wait.

The new lines carry no `FIGURE` prefix. That prefix marks values for the benchmark table, with rounds and quartiles behind them, whereas a watch is a single observation of one program. I flush stdout after the start line and after each change line so that changes appear as they happen even when the output goes through a pipe.

A check should pin three things. Watching an idle process of the same bitness should print a start figure and a last line for the final second. `watch` with no id should fail with the message and not start the benchmark. A process that ends during the watch should produce the line saying so and no negative jump. The existing modes take the same branches in `main` as before and count through the default handle, so I expect their figures to keep their meaning.

@@ -13,6 +13,10 @@
 //   hook_memory_bench                  (installs the hooks, starts the hosts)
 //   hook_memory_bench host <dll name> [themed]  (a process to be hooked; started by the above)
 //   hook_memory_bench theme            (a process that draws themed frame parts, without hooks)
+//   hook_memory_bench watch <process id> [seconds]
+//     (prints the private memory of a running program and how it changes in
+//     that time, 60 seconds by default; installs nothing, so that the hooks
+//     can be set and released from elsewhere meanwhile)
 #include <windows.h>
 
 #include <algorithm>
@@ -79,12 +83,13 @@
 
 // Committed private memory plus the writable pages of loaded images (which
 // Windows charges to the process as copy-on-write); mappings, the shared
-// block among them, are left out.
-size_t PrivateBytes() {
+// block among them, are left out. Another process must be of this program's
+// bitness; 0 when it cannot be queried.
+size_t PrivateBytes(HANDLE process = GetCurrentProcess()) {
   const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   size_t total = 0;
   MEMORY_BASIC_INFORMATION mi;
-  for (const char* p = nullptr; VirtualQuery(p, &mi, sizeof mi) == sizeof mi;) {
+  for (const char* p = nullptr; VirtualQueryEx(process, p, &mi, sizeof mi) == sizeof mi;) {
     if (mi.State == MEM_COMMIT &&
         (mi.Type == MEM_PRIVATE || (mi.Type == MEM_IMAGE && (mi.Protect & writable))))
       total += mi.RegionSize;
@@ -216,6 +221,46 @@
   return true;
 }
 
+// Watches a running program, counted as the hosts are: prints its private
+// memory now, then each change against that, looked for once a second. What
+// the program allocates for itself is in the figure too, so it should be left
+// idle while the hooks come or go.
+int RunWatch(int argc, char** argv) {
+  const DWORD id = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const int seconds = argc >= 4 ? std::atoi(argv[3]) : 60;
+  if (!id || seconds <= 0) return scn::Fail("memory bench: watch needs a process id and a time above 0 seconds");
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+  if (!process) return scn::Fail("memory bench: cannot open process %lu", id);
+  // Across bitness the walk would miss a part of the address space.
+  BOOL ours = FALSE, theirs = FALSE;
+  IsWow64Process(GetCurrentProcess(), &ours);
+  IsWow64Process(process, &theirs);
+  const size_t before = ours == theirs ? PrivateBytes(process) : 0;
+  if (!before) {
+    CloseHandle(process);
+    return scn::Fail("memory bench: process %lu has ended, has another bitness or cannot be queried", id);
+  }
+  std::printf("process %lu: %lu KB of private memory\n", id, (unsigned long)(before / 1024));
+  std::fflush(stdout);
+  long shownKb = 0;
+  for (int s = 1; s <= seconds; ++s) {
+    Sleep(1000);
+    const size_t now = PrivateBytes(process);
+    // Asked after the count: a process that ends during it is counted in part.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+      std::printf("  the process ended after about %d s\n", s);
+      break;
+    }
+    const long gainKb = long((long long)(now) - (long long)(before)) / 1024;
+    if (gainKb == shownKb && s < seconds) continue;
+    std::printf("  after %d s: %+ld KB\n", s, gainKb);
+    std::fflush(stdout);
+    shownKb = gainKb;
+  }
+  CloseHandle(process);
+  return 0;
+}
+
 int RunController() {
   HANDLE mapping;
   trv::SharedBlock* block = hk::CreateBlock(&mapping);
@@ -281,6 +326,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && !std::strcmp(argv[1], "theme")) return RunThemeHost();
+  if (argc >= 2 && !std::strcmp(argv[1], "watch")) return RunWatch(argc, argv);
   if (argc >= 3 && !std::strcmp(argv[1], "host"))
     return RunHost(argv[2], argc >= 4 && !std::strcmp(argv[3], "themed"));
   return RunController();
